Saving a declaration with more than 65535 entries in one of its income source, business or payment lists appears to succeed, but reopening it brings back only some of them or none. Such a save should fail with an error, so that entries are not lost silently.

SaveList casts list.Count() to std::uint16_t, writes that word, and then saves every element through ForEach. Nothing compares the count with the range of the word, so for a longer list the number written and the number of elements that follow it disagree. A load that trusts the count then stops early. The comment there names kMaxForeignIncomes as the bound, but SaveList is a template for any mTList and does not enforce a bound itself.

With 70000 payments, the present cast writes 4464 and then all 70000 elements, so a load takes 4464 payments and ignores the rest. With 65536 payments, the word is 0 and the list comes back empty. The comparison of the write position with the counted size cannot catch this, because the dry run and the real write go through the same SaveList and produce the same bytes. After the change, both lists raise mEWriteStorage, while a list of 65535 elements still passes and gets the same count word as before.

I put the check in SaveList because every list that goes through it has the same 16-bit count. A wider count would change the stored format and break existing files, and capping the count at 65535 would still drop entries silently. The container already has the TooLong message and the ValueTooLong code for a value that does not fit the file, so I reuse them instead of inventing a text. Callers that pass the exception to DescribeFileError should then show that message.

The check runs before the count is written. Since saving starts with a dry run of SaveToStorage, the error comes before the file loader is created, and an existing file stays as it was. Callers will notice that StoredSize and SaveToBytes also throw for such a list, which is right because no valid file exists for it. A test should pin down both sides of the limit: 65535 payments survive a save and a load, and 65536 payments throw mEWriteStorage with code ValueTooLong and leave an earlier file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads mTDeclaration as named streams in a document storage. The Sections bitmask
  * decides which section streams exist, and SetSections clears the lists of a section it turns off.
- * Saving first counts the stored size with a dry run of SaveToStorage. It then writes into a
- * buffer or file loader of exactly that size and checks the write position against it before
- * committing a file. Loading reads the streams and fields in the order they were written. A
- * storage with another name yields only the taxpayer.
+ * Saving first counts the stored size with a dry run of SaveToStorage, which also refuses a list
+ * longer than its 16-bit count can hold. It then writes into a buffer or file loader of exactly
+ * that size and checks the write position against it before committing a file. Loading reads the
+ * streams and fields in the order they were written. A storage with another name yields only the
+ * taxpayer.
  */
 #include "model/DeclClasses.h"
 
@@ -18,10 +19,16 @@
 
 constexpr std::uint32_t kHeaderSize = 60;
 
-// Saves a list as a count followed by its elements.
+// The count of a list is written as 16 bits; kMaxForeignIncomes is the same bound.
+constexpr std::size_t kMaxListCount = UINT16_MAX;
+
+// Saves a list as a count followed by its elements. Throws for a list that the count cannot hold.
 template <class T, class Save>
 void SaveList(mTDocumentStorage& s, const mTList<T>& list, Save save) {
-  // The count is written as 16 bits; kMaxForeignIncomes is that bound.
+  if (list.Count() > kMaxListCount) {
+    // A wrapped count would make a later load stop early and lose elements silently.
+    throw mEWriteStorage(std::string(StorageMessages::TooLong), StorageCodes::ValueTooLong);
+  }
   s.WriteWord(static_cast<std::uint16_t>(list.Count()));
   list.ForEach([&](std::size_t i, const T& element) { save(element, i); });
 }
